Multilevel refinement tries to start the largest pathway sizes first, so that an expensive size does not run alone at the end. However, neighbouring sizes may still be handed to one thread as a single chunk, so the two most expensive can queue behind each other while other threads go idle. Each size should be scheduled on its own, largest first. The stage is also hard to change safely, because it is nested deep inside the driver's main function, which takes a long row of positional numbers. It should stand apart from the other stages. For a given seed, p-values, error estimates and stage timing lines must stay as they are.

The refinement stage sits inside `run` as one long nested block. It selects pathways, groups them by size in a `std::map`, draws a seed, defines a `compute` lambda, chooses between a parallel and a sequential loop, and merges the estimates back. It depends on locals from several earlier stages: `ks`, `ns`, `main_rng`, `multilevel_batch_seed`, `prepared` and `params`. To change its scheduling, I first have to establish which of those locals matter.

The scheduling problem comes from the parallel branch. It builds `launch` as the reversed group indices, and its comment says that larger sets should start first so that a big group does not run alone at the end. It then passes the work to `pool::parallel_for_index`, which uses a grain of 1 but the default partitioner. That partitioner is free to keep several adjacent indices in one chunk. Since `launch` is sorted by descending cost, adjacent indices at the front are exactly the most expensive groups.

Take four groups of sizes 20, 50, 300 and 400. The `order` vector holds them in ascending order, so `launch` is 3, 2, 1, 0. If a chunk covers the first two positions, one thread computes size 400 and then size 300, even when another thread has nothing left to do. The p-values are still right, but the wall time is worse than the comment promises.

The pool already has the right tool. `parallel_for_each_task` runs one task per index with a simple partitioner, and its documentation says this is so that a few long items never queue behind each other in one chunk. It also says that items start roughly in index order, which is what a largest-first list needs. I prefer it to adding another scheduling scheme to the driver. In the example, sizes 400 and 300 become two separate tasks.

With that helper the `launch` indirection is no longer needed. If the groups are listed largest first from the start, the loop index is the launch order. The map already sorts by size, so walking it from `rbegin` to `rend` gives that list. I put size, members and estimates in one `RefinementGroup`, so each task writes only its own group's `pvals` and no separate result vector has to be kept in step with `order`.

Results cannot depend on this order. Every group receives the same refinement seed, and a pathway has one size, so it belongs to one group and is merged once. The seed itself must not move. It comes from `refinement_seed` with the number of groups, so with four groups the discarded draws are still over 4, 3, 2 and 1 before the final draw. The number of groups is the same whichever way I list them, and an empty selection still returns before any draw.

I also drop the separate sequential branch. Today it handles fewer than two threads or a single group, and it visits sizes in ascending order. One loop through `parallel_for_each_task` covers those cases too, because one thread simply works through the tasks. The visiting order on one thread becomes roughly descending, which changes no value for the reason above. An exception from a group should still reach the caller, since the pool helper rethrows what a body throws.

The two `internal_fault` checks at the top of the block guard states that only the optional variables make possible. `main_rng` is an optional assigned when `permute` is true, and the stage requires the same `permute`. `multilevel_batch_seed` is stored only so that its presence can be tested; its value is never used. If `main_rng` is a plain generator seeded before the permutation test, both impossible states disappear and so do the checks. The cost is seeding once even when there is nothing to permute, and no number is drawn in that case.

The `ks` and `ns` vectors have a similar weakness. They hold the pair from `permutation_stats` for each kept pathway, beside the `Working` record that already holds everything else about it. Refinement has to index both by the same position. I move the pair into `Working` as `side_k` and `side_n`, which matches the wording in the decor engine, where the corresponding fields have those names. The postprocessing loop can then walk the records directly.

The parameter list matters as well. `run` takes `nperm`, `seed`, `min_size` and `max_size` as four consecutive `uint64_t` values, and `sample_size` as a fifth at the end. Swapping two of them compiles without complaint. A refinement function of its own would otherwise repeat much of that row. A file-local `CallOptions` record, filled field by field in `run_gsea_internal`, names each value once. The public signature stays as it is, because the Python entry point and the tests call `run_gsea_internal` with positional arguments.

One trap in such a record is `eps`, which exists both as the caller gave it and as `clamp_params` returns it. Refinement must use the clamped value, both when it builds the estimates and when it merges them, as it does today. I therefore pass `ClampedParams` next to the options and read `params.eps` in both places. The comment on `CallOptions` says that its sizes and `eps` are unclamped, so that the next reader does not take the wrong one.

I divide the stage into selection, estimation of one group, merging of one group, and a short function that joins them. Estimation takes the kept pathways by const reference, which makes it plain that concurrent tasks only read them. Merging happens after all tasks have finished, on the calling thread. The check that a group returned enough p-values stays in the merge, with the same message, and `interrupt::checkpoint` stays at the start of each group. I leave the permutation loop inside `run`, because pulling it out too would enlarge the change without helping refinement.

The eligibility rules stay the same. Suppose a multilevel call has a pathway with `s.n` equal to 8. Postprocessing resets its p-value to NaN because 8 is below 10, and selection then skips it because the p-value is not finite. In the new code `side_n` holds 8 and the outcome is identical. The `multilevel_refinement` timing line is also written under the same condition as before, even when no pathway qualifies, because `run` writes it after the stage function returns.

The tests should fix what must not move. A multilevel call with a given seed and pathways of several sizes should return identical rows on one thread and on several, and the same rows as today. One case should have a single eligible size and another none at all, since those used to take different branches. A call with `nperm` equal to 0 should still return rows without permuting. The gain in scheduling is a matter of wall time, so I would not assert it in a unit test.

@@ -3,7 +3,8 @@
 // A call runs in stages: setup, pathway preprocessing (hits, size filter,
 // observed scores), the permutation test in seeded batches, postprocessing
 // (normalised score, p-value, error estimate), multilevel refinement of small
-// p-values, and finalisation (leading edges, BH adjustment, name order). Every
+// p-values (one task per pathway size, the largest first), and finalisation
+// (leading edges, BH adjustment, name order). Every
 // random stream derives from the seed alone, and every parallel step writes its
 // own slot, so results do not depend on the number of threads (except under
 // TARVELO_FAST_NONEXACT_SIMPLE, whose chunked kernel trades that for speed).
@@ -167,6 +168,20 @@
 
 namespace {
 
+// What the caller of run_gsea_internal asked for. The sizes and eps are as
+// given: the stages take their clamped values from ClampedParams.
+struct CallOptions {
+  uint64_t nperm = 0;
+  uint64_t seed = 0;
+  uint64_t min_size = 0;
+  uint64_t max_size = 0;
+  double eps = 0.0;
+  double gsea_param = 1.0;
+  ScoreType score_type = ScoreType::kStd;
+  bool allow_multilevel = false;
+  uint64_t sample_size = 0;
+};
+
 // One kept pathway, from preprocessing to the end of the call.
 struct Working {
   std::optional<double> nes, padj, log2err;
@@ -176,6 +191,9 @@
   double es = 0.0;
   uint64_t peak = 0;
   Counts counts;
+  // The (k, n) pair of permutation_stats, set by the postprocessing.
+  uint64_t side_k = 0;
+  uint64_t side_n = 0;
   double pval = std::nan("");
 };
 
@@ -192,19 +210,105 @@
   }
 }
 
+// The kept pathways of one size that get a multilevel estimate: one task of the
+// refinement stage.
+struct RefinementGroup {
+  uint64_t size = 0;
+  std::vector<size_t> members;  // positions among the kept pathways, ascending
+  std::vector<double> pvals;    // the estimate of each member, in that order
+};
+
+// The pathways whose permutation p-value deserves the multilevel estimate,
+// grouped by size.
+std::vector<RefinementGroup> plan_refinement(const CallOptions& options,
+                                             const std::vector<Working>& work) {
+  std::map<uint64_t, std::vector<size_t>> by_size;
+  for (size_t j = 0; j < work.size(); ++j) {
+    const Working& w = work[j];
+    if (!std::isfinite(w.pval)) continue;
+    if (algo_support::should_refine_multilevel(w.side_k, w.side_n, options.nperm,
+                                               options.sample_size, w.pval)) {
+      by_size[w.size].push_back(j);
+    }
+  }
+  // Larger sets cost more: list them first, so that they start first and a big
+  // group does not run alone at the end.
+  std::vector<RefinementGroup> groups;
+  groups.reserve(by_size.size());
+  for (auto it = by_size.rbegin(); it != by_size.rend(); ++it) {
+    RefinementGroup group;
+    group.size = it->first;
+    group.members = std::move(it->second);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The multilevel estimates of one group, in the order of its members. Only
+// reads `work`, so that groups can be estimated side by side.
+std::vector<double> estimate_group(const CallOptions& options, const ClampedParams& params,
+                                   std::span<const int64_t> scaled_weights,
+                                   const std::vector<Working>& work,
+                                   const RefinementGroup& group, uint64_t refine_seed) {
+  interrupt::checkpoint();
+  std::vector<double> es;
+  std::vector<uint64_t> n;
+  es.reserve(group.members.size());
+  n.reserve(group.members.size());
+  for (size_t j : group.members) {
+    es.push_back(work[j].es);
+    n.push_back(work[j].side_n);
+  }
+  return multilevel::group_pvalues(group.size, es, n, options.nperm, params.eps, scaled_weights,
+                                   options.score_type, options.sample_size, refine_seed);
+}
+
+// Replaces the p-value and error estimate of each member of an estimated group.
+void merge_group(const CallOptions& options, const ClampedParams& params,
+                 const RefinementGroup& group, std::vector<Working>& work) {
+  if (group.pvals.size() < group.members.size()) {
+    internal_fault("multilevel group returned fewer p-values than pathways");
+  }
+  for (size_t i = 0; i < group.members.size(); ++i) {
+    Working& w = work[group.members[i]];
+    const RefinedPvalue r = merge_refined_pvalue(group.pvals[i], w.side_n, options.nperm,
+                                                 params.eps, options.sample_size);
+    w.pval = r.pval;
+    w.log2err = r.log2err;
+  }
+}
+
+// The refinement stage. `main` must stand right after the draws of the batch
+// plan; it is left alone when no pathway needs refining.
+void refine_small_pvalues(const CallOptions& options, const ClampedParams& params,
+                          std::span<const int64_t> scaled_weights,
+                          rng_compat::RMt19937SeedCompat& main, std::vector<Working>& work) {
+  std::vector<RefinementGroup> groups = plan_refinement(options, work);
+  if (groups.empty()) return;
+  // Every group uses the same seed, so the order they run in does not matter.
+  const uint64_t refine_seed = refinement_seed(main, groups.size());
+  // One task per group: in a shared chunk the largest groups, which are
+  // neighbours, would wait for each other.
+  pool::parallel_for_each_task(groups.size(), [&](size_t g) {
+    groups[g].pvals =
+        estimate_group(options, params, scaled_weights, work, groups[g], refine_seed);
+  });
+  for (const RefinementGroup& group : groups) merge_group(options, params, group, work);
+}
+
 std::vector<EnrichmentResult> run(StageTimer& timer, const CallEnvironment& env,
-                                  const RankedList& ranked,
-                                  std::span<const Pathway> pathways, uint64_t nperm,
-                                  uint64_t seed, uint64_t min_size, uint64_t max_size, double eps,
-                                  double gsea_param, ScoreType score_type, bool allow_multilevel,
-                                  uint64_t sample_size) {
+                                  const RankedList& ranked, std::span<const Pathway> pathways,
+                                  const CallOptions& options) {
+  const uint64_t nperm = options.nperm;
+  const ScoreType score_type = options.score_type;
   tbb::task_arena& arena = pool::current_arena();
   const uint64_t n_genes = ranked.size();
 
   // Setup.
   const algo_support::GeneIndex index = algo_support::build_gene_index(ranked);
-  const ClampedParams params = clamp_params(min_size, max_size, eps, n_genes);
-  const PreparedRanks prepared = ranked.prepare(gsea_param);
+  const ClampedParams params =
+      clamp_params(options.min_size, options.max_size, options.eps, n_genes);
+  const PreparedRanks prepared = ranked.prepare(options.gsea_param);
   // Scaled weights sum to about 2^30, so the conversion is exact (only a
   // saturated weight, from a weight total near zero, rounds).
   const std::vector<double> ranks(prepared.scaled_weights.begin(), prepared.scaled_weights.end());
@@ -237,13 +341,12 @@
   const size_t kept = work.size();
 
   // Permutation test.
-  std::optional<rng_compat::RMt19937SeedCompat> main_rng;
-  std::optional<uint64_t> multilevel_batch_seed;
+  // Gives the batch seeds first, then the seed of the refinement stage.
+  rng_compat::RMt19937SeedCompat main_rng =
+      rng_compat::RMt19937SeedCompat::set_seed(static_cast<uint32_t>(options.seed));
   const bool permute = nperm > 0 && kept > 0;
   if (permute) {
-    main_rng = rng_compat::RMt19937SeedCompat::set_seed(static_cast<uint32_t>(seed));
-    const std::vector<Batch> batches = plan_batches(nperm, allow_multilevel, *main_rng);
-    if (allow_multilevel) multilevel_batch_seed = batches.front().seed;
+    const std::vector<Batch> batches = plan_batches(nperm, options.allow_multilevel, main_rng);
 
     std::vector<uint64_t> sizes(kept);
     std::vector<double> observed(kept);
@@ -284,16 +387,14 @@
   }
 
   // Postprocessing.
-  std::vector<uint64_t> ks(kept), ns(kept);
-  for (size_t j = 0; j < kept; ++j) {
-    Working& w = work[j];
+  for (Working& w : work) {
     const PermutationStats s = permutation_stats(w.counts, w.es, score_type);
     w.nes = s.nes;
     w.pval = s.pval;
-    ks[j] = s.k;
-    ns[j] = s.n;
+    w.side_k = s.k;
+    w.side_n = s.n;
     if (std::isfinite(w.pval) && nperm > 0) w.log2err = permutation_log2err(s.k, nperm);
-    if (allow_multilevel && s.n < 10) {
+    if (options.allow_multilevel && s.n < 10) {
       // Too few permutations on the pathway's side of zero to normalise or to
       // anchor a multilevel estimate.
       w.pval = std::nan("");
@@ -304,66 +405,8 @@
   timer.end_stage("simple_postprocessing");
 
   // Multilevel refinement.
-  if (allow_multilevel && permute) {
-    if (!main_rng.has_value()) {
-      internal_fault("multilevel seed state must be present when allow_multilevel is true");
-    }
-    if (!multilevel_batch_seed.has_value()) {
-      internal_fault("simple multilevel seed must be present when allow_multilevel is true");
-    }
-    std::map<uint64_t, std::vector<size_t>> groups;
-    for (size_t j = 0; j < kept; ++j) {
-      const Working& w = work[j];
-      if (!std::isfinite(w.pval)) continue;
-      if (algo_support::should_refine_multilevel(ks[j], ns[j], nperm, sample_size, w.pval)) {
-        groups[w.size].push_back(j);
-      }
-    }
-    if (!groups.empty()) {
-      const uint64_t refine_seed = refinement_seed(*main_rng, groups.size());
-      std::vector<const std::vector<size_t>*> order;  // ascending size
-      for (const auto& [size, members] : groups) order.push_back(&members);
-
-      auto compute = [&](size_t g) {
-        interrupt::checkpoint();
-        const std::vector<size_t>& members = *order[g];
-        std::vector<double> es(members.size());
-        std::vector<uint64_t> n(members.size());
-        for (size_t i = 0; i < members.size(); ++i) {
-          es[i] = work[members[i]].es;
-          n[i] = ns[members[i]];
-        }
-        return multilevel::group_pvalues(work[members.front()].size, es, n, nperm, params.eps,
-                                         prepared.scaled_weights, score_type, sample_size,
-                                         refine_seed);
-      };
-      std::vector<std::vector<double>> pvals;
-      if (pool::current_threads() >= 2 && order.size() > 1) {
-        // Larger sets cost more: start them first so that a big group does not
-        // run alone at the end. Each result goes to its group's slot.
-        std::vector<size_t> launch(order.size());
-        for (size_t g = 0; g < launch.size(); ++g) launch[g] = launch.size() - 1 - g;
-        pvals.resize(order.size());
-        pool::parallel_for_index(launch.size(),
-                                 [&](size_t i) { pvals[launch[i]] = compute(launch[i]); });
-      } else {
-        for (size_t g = 0; g < order.size(); ++g) pvals.push_back(compute(g));
-      }
-
-      for (size_t g = 0; g < order.size(); ++g) {
-        const std::vector<size_t>& members = *order[g];
-        if (pvals[g].size() < members.size()) {
-          internal_fault("multilevel group returned fewer p-values than pathways");
-        }
-        for (size_t i = 0; i < members.size(); ++i) {
-          Working& w = work[members[i]];
-          const RefinedPvalue r =
-              merge_refined_pvalue(pvals[g][i], ns[members[i]], nperm, params.eps, sample_size);
-          w.pval = r.pval;
-          w.log2err = r.log2err;
-        }
-      }
-    }
+  if (options.allow_multilevel && permute) {
+    refine_small_pvalues(options, params, prepared.scaled_weights, main_rng, work);
     timer.end_stage("multilevel_refinement");
   }
 
@@ -422,9 +465,18 @@
   // that every parallel step, including those of the kernels, shares it.
   const driver::CallEnvironment env = driver::CallEnvironment::read();
   StageTimer timer(env.stage_timing, "TARVELO_STAGE");
+  driver::CallOptions options;
+  options.nperm = nperm;
+  options.seed = seed;
+  options.min_size = min_size;
+  options.max_size = max_size;
+  options.eps = eps;
+  options.gsea_param = gsea_param;
+  options.score_type = score_type;
+  options.allow_multilevel = allow_multilevel;
+  options.sample_size = sample_size;
   return pool::execute_in(pool::current_arena(), [&] {
-    return driver::run(timer, env, ranked, pathways, nperm, seed, min_size, max_size, eps,
-                       gsea_param, score_type, allow_multilevel, sample_size);
+    return driver::run(timer, env, ranked, pathways, options);
   });
 }
 
